When children of a live group change in two places at once, the program is told to remove and insert again everything between the first and the last change, though most of it stays as it was. In a long group that means many needless requests, each of which the program can refuse, and a child in between that cannot be sent gets the edit refused. Children that keep their order should be left alone, so that just what went, came or moved is sent. Where one node stands in a group very many times, quick comparing matters more than the fewest requests.

The place to look at is `compare`. It takes `m_told`, the children that the program is taken to have, and `getChildren()`, the children as they are now. It counts those alike at the front in `head` and those alike at the back in `tail`. Everything between the two counts is treated as changed: each old child there goes into `removed`, and each present one goes into `inserted`.

That is exact for a single change, but it is wasteful as soon as there are two. Suppose `m_told` is A B C D E F and the group now holds A X C D F, with no objects in front. `head` is 1 and `tail` is 1, so E, D, C and B are removed at 4, 3, 2 and 1, and X, C and D are inserted at 1, 2 and 3. That makes seven requests, although C and D never moved relative to each other.

Moving one child is just as costly. If A B C D becomes B C D A, both counts are 0, so all four children are removed and all four are inserted again. The cost grows with the distance between the changes and not with their number, so moving the first of a thousand children to the end costs two thousand requests.

The extra requests are more than traffic. Every one of them is counted in `batch->left`, and its answer has to come before the batch can end. The program can also refuse any of them, and then a child that the user never touched is the reason why the whole step is taken back. The check in the insertion loop has a similar effect: it looks at each present child of the middle, so a child without an id that merely stands between two changes makes `compare` return false.

What I want is the longest common subsequence of both lists, that is, the longest row of children that stand in the same order before and now. Whatever is not in that row either went or came, and a moved child counts as both. The link offers removal and insertion at an index, and a move is said with one of each, so nothing new is needed from the program.

Trimming the front and the back stays useful, because most edits touch one place and then leave little or nothing to compare. It also still answers whether one of the objects at the front has changed, which `compare` must refuse. I put the trimming into `findMiddle`, which returns the first index that differs and one end for each list, and the test against `objects` then reads `middle.first`. The result for that test is the same as with `head`.

For the middle, a full table of both lengths is the textbook method, but it takes quadratic memory even where every child is a different node. Nodes are compared by pointer, so I can look up where each present child stood before and go only through the pairs that are alike. `findStaying` keeps, for each length of row, the pair that ends such a row at the lowest earlier index, and finds the right length by binary search. Where each node stands only once, that is about n log n steps.

A group may hold the same node several times, so one present child can be paired with several earlier indexes. Those indexes are taken from the highest down. A pair can only follow one with a lower earlier index, and within one present child the lower ones have not been added yet, so no row can use the same child twice. Pairing only the first with the first and the second with the second would be simpler, but it misses matches when a shared node alternates with others and some of its own places go.

The number of pairs can still get out of hand when one node stands in the middle thousands of times. With 2000 places on each side there are 4 million pairs, which is above the `MostPairs` limit of 1000000. In that case I do fall back on pairing by occurrence. The row may then be shorter than possible, but it is still a common row in the right order, so the requests still lead to the right children and there are only more of them than necessary.

The order of sending in `send` must hold for scattered changes too, and it does. Removals carry indexes of the earlier list and go from the highest down, so no removal shifts one that comes later. After them exactly the row that stays is left. Insertions carry indexes of the present list and go from the lowest up, so when one is made, everything before it is already in its final place. The comment there should say this, since the rule now carries more weight than it did for one contiguous stretch.

With the first example, C and D form the row that stays. The new lines remove E at 4 and B at 1, which leaves A C D F, and then insert X at 1, which gives A X C D F. That is three requests instead of seven. In the second example B, C and D stay, so A is removed at 0 and inserted at 3, which is two requests instead of eight.

One result changes beyond the count. The check for a `LiveNode` of this scene with an id now applies only to children that are really inserted. An edit that was refused because of an unsendable child between two changes can now go through. I think that is right, since the program already has that child and nothing is asked about it. A child of that kind that came or moved is still refused as before.

Everything fits into free functions in an unnamed namespace, because none of them needs the scene or the services. They deal in indexes only, and `compare` still subtracts `objects` and builds each `Child`. The call to `noteChildren` at its end is untouched, so the next comparison starts from the present children as it does today.

A test should pin down the requests for the two examples, with their indexes and their order, and check that the children of the program end up equal to ours. It should also cover a group in which a shared node alternates with others and two of the others go, a swap of two neighbours, and an edit at two places with objects in front. For the fallback, a group with a few thousand places of one node is enough, and there the test should check the final children and not the number of requests.

@@ -7,9 +7,124 @@
 #include "text/NodeText.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace scopix
 {
+
+namespace
+{
+
+using ChildList = std::vector<SoNode*>;
+using Indexes = std::vector<std::size_t>;
+using IndexesOf = std::unordered_map<const SoNode*, Indexes>;
+
+// So many pairs of a child now and the same node before are looked at. There are more only where a node
+// stands in one group very many times.
+constexpr std::size_t MostPairs = 1000000;
+constexpr std::size_t NoPair = static_cast<std::size_t>(-1);
+
+// What is left of two lists without the children alike at the front and those alike at the back.
+struct Middle {
+    std::size_t first; // in both lists
+    std::size_t endBefore;
+    std::size_t endNow;
+};
+
+// The same node in both lists, as part of a row of such pairs whose indexes rise in both.
+struct AlikePair {
+    std::size_t before;
+    std::size_t now;
+    std::size_t previous; // in the row; NoPair: this is its first
+};
+
+// By the index in each list: the child stays where it is, between others that stay. Only told of the middle.
+struct Staying {
+    std::vector<bool> before;
+    std::vector<bool> now;
+};
+
+Middle findMiddle(const ChildList& before, const ChildList& now)
+{
+    Middle middle{0, before.size(), now.size()};
+    while (middle.first < middle.endBefore && middle.first < middle.endNow
+           && before[middle.first] == now[middle.first])
+        ++middle.first;
+    while (middle.endBefore > middle.first && middle.endNow > middle.first
+           && before[middle.endBefore - 1] == now[middle.endNow - 1]) {
+        --middle.endBefore;
+        --middle.endNow;
+    }
+    return middle;
+}
+
+bool hasTooManyPairs(const IndexesOf& stood, const ChildList& now, const Middle& middle)
+{
+    std::size_t count = 0;
+    for (std::size_t i = middle.first; i < middle.endNow; ++i) {
+        const auto found = stood.find(now[i]);
+        if (found != stood.end())
+            count += found->second.size();
+        if (count > MostPairs)
+            return true;
+    }
+    return false;
+}
+
+// The longest row of children that stand in the same order in both lists. With too many pairs it may be
+// shorter than possible, but is in order all the same.
+Staying findStaying(const ChildList& before, const ChildList& now, const Middle& middle)
+{
+    IndexesOf stood; // the lowest index first
+    for (std::size_t i = middle.first; i < middle.endBefore; ++i)
+        stood[before[i]].push_back(i);
+
+    std::vector<AlikePair> pairs;
+    // At n: of all rows of n + 1 pairs, the last pair of the one that ends at the lowest index before,
+    // since most can follow that one.
+    Indexes ends;
+    const auto add = [&pairs, &ends](std::size_t indexBefore, std::size_t indexNow) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), indexBefore,
+            [&pairs](std::size_t end, std::size_t index) { return pairs[end].before < index; });
+        // A row of this length ends there already.
+        if (at != ends.end() && pairs[*at].before == indexBefore)
+            return;
+        pairs.push_back({indexBefore, indexNow, at == ends.begin() ? NoPair : *(at - 1)});
+        if (at == ends.end())
+            ends.push_back(pairs.size() - 1);
+        else
+            *at = pairs.size() - 1;
+    };
+
+    const bool isLimited = hasTooManyPairs(stood, now, middle);
+    std::unordered_map<const SoNode*, std::size_t> numSeen;
+    for (std::size_t i = middle.first; i < middle.endNow; ++i) {
+        const auto found = stood.find(now[i]);
+        if (found == stood.end())
+            continue;
+        const Indexes& indexes = found->second;
+        if (isLimited) {
+            // The first of a node now goes with its first before, the second with the second.
+            const std::size_t number = numSeen[now[i]]++;
+            if (number < indexes.size())
+                add(indexes[number], i);
+            continue;
+        }
+        // From the highest index down, so that no row has the same child twice.
+        for (auto at = indexes.rbegin(); at != indexes.rend(); ++at)
+            add(*at, i);
+    }
+
+    Staying staying{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
+    for (std::size_t at = ends.empty() ? NoPair : ends.back(); at != NoPair; at = pairs[at].previous) {
+        staying.before[pairs[at].before] = true;
+        staying.now[pairs[at].now] = true;
+    }
+    return staying;
+}
+
+} // namespace
 
 LiveChildEdits::LiveChildEdits(LiveScene& scene, HostServices& services)
     : m_scene(scene)
@@ -138,8 +253,9 @@
     batch->left = removed.size() + inserted.size();
     if (batch->left == 0)
         return end(batch);
-    // Removals go first, from the last index down, so that lower indexes still hold; then
-    // insertions from the first one up.
+    // Removals go first, from the last index down, so that lower indexes still hold, which leaves
+    // just the children that stay. Then insertions go from the first index up: all that stands
+    // before each of them is in its final place by then.
     for (const Child& each : removed)
         sendChild(batch, each);
     for (const Child& each : inserted)
@@ -168,29 +284,30 @@
 }
 
 // What went, from the last one on, and what came, from the first one on; false where that cannot be in the
-// program.
+// program. What was moved did both; what keeps its order among the others did neither.
 bool LiveChildEdits::compare(const NodeRef& node, std::vector<Child>& removed, std::vector<Child>& inserted)
 {
     const std::vector<SoNode*>& before = node->m_told;
     const std::vector<SoNode*>& now = node->getChildren();
-    // head counts children that are alike at the front, tail those alike at the back without
-    // reaching into head. Example: before A B C D, now A X D: head 1, tail 1; C and B are removed
-    // at 2 and 1, and X is inserted at 1, each less the number of objects.
-    const std::size_t common = std::min(before.size(), now.size());
-    std::size_t head = 0;
-    while (head < common && before[head] == now[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < common - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    // Children alike at the front and at the back are left out first, which is all there is to do
+    // for most edits. Example: before A B C D E F, now A X C D F: the middle is B C D E before and
+    // X C D now, of which C and D stay; E and B are removed at 4 and 1, and X is inserted at 1,
+    // each less the number of objects.
+    const Middle middle = findMiddle(before, now);
     const std::size_t objects = node->m_objects.size();
     // A node without an id, or a change among the objects at the front, which are not the
     // program's own children, cannot be sent.
-    if (node->getId() == 0 || head < objects)
+    if (node->getId() == 0 || middle.first < objects)
         return false;
-    for (std::size_t i = before.size() - tail; i > head; --i)
-        removed.push_back({node, static_cast<int>(i - 1 - objects)});
-    for (std::size_t i = head; i < now.size() - tail; ++i) {
+    const Staying staying = findStaying(before, now, middle);
+    for (std::size_t i = middle.endBefore; i > middle.first; --i) {
+        if (!staying.before[i - 1])
+            removed.push_back({node, static_cast<int>(i - 1 - objects)});
+    }
+    for (std::size_t i = middle.first; i < middle.endNow; ++i) {
+        // The program has it already, and nothing is asked about it.
+        if (staying.now[i])
+            continue;
         const auto* child = dynamic_cast<const LiveNode*>(now[i]);
         // Only LiveNodes of this scene that have an id can be inserted.
         if (!child || child->getScene() != &m_scene || child->getId() == 0)
